The reply check for drive 18 holds the equatorial read, whose first output is in hours, to the same 0 to 360 range as the axis read in degrees. A right ascension of 90 hours therefore passes, both straight from the driver and through the dispatcher with EQ output. Hours beyond a full turn should count as out of range, while degree reads keep their present range.

CheckAxes accepts a successful read when the first output lies between 0 and 360 and the second is finite. That is right for the axis read, which gives degrees. RunSiderealTech passes the same CheckAxes for the equatorial read, though, and that driver function gives its first output in hours, as degrees divided by 15. Its real range is therefore 0 to 24. The final read through ScopeGetRaDec has the same fault: it picks CheckAxes for drive 18 whatever the output setting is, although the dispatcher takes the equatorial read for EQ output and the axis read for AZ output. The likeliest mistake in this conversion, a lost division by 15, can never trip the check.

Take a right-ascension axis standing a quarter turn round. The axis read gives 90.0 and the equatorial read should give 6.0. If the equatorial read wrongly returned 90.0, CheckAxes would compare it with 360.0 and return 0. With a limit of 24.0 the same value returns 2, the existing number for a place out of range, and the correct 6.0 still returns 0. For AZ output, 90.0 from the dispatcher must still return 0, so the limit has to follow the output setting and not only the drive.

I could pass CheckPlace for the equatorial read, since it already knows about hours, but it is wrong here in two ways. It demands a first value strictly below 24.0, while the driver brings its angle into a range that includes 360 degrees, which becomes exactly 24.0 hours. It also demands a declination between -90 and 90, while the second axis is a raw step count turned into an angle and is only required to be finite. Either limit could reject a reply that the driver handles as documented. I therefore keep the rules of CheckAxes and vary only the size of a full turn, through one shared helper with two thin checks, one for degrees and one for hours.

The dispatcher's read needs a choice between three checks. I put that in a function with the same signature as the other checks, so Read takes it unchanged. It looks at kPrefDriveId and kPrefMountType: any drive other than 18 goes to CheckPlace as today, and drive 18 goes to the hour check when the mount type is 0 and to the degree check otherwise. The entry sets the mount type to 0 or 1 only, so these two cases are enough here.

A failed read is still required to leave both outputs at zero and still gives 1 otherwise. No new result number is needed. A test should pin down that a drive 18 input with EQ output and valid counts still gives 0, that AZ output with an azimuth above 24 degrees gives 0 as well, and that a first value of exactly 24.0 hours is accepted.

@@ -23,10 +23,29 @@
     return ra >= 0.0 && ra < 24.0 && dec >= -90.0 && dec <= 90.0 ? 0 : 2;
 }
 
-// SiderealTech axes: the first within a turn, the second a finite angle.
+// Axes of drive 18: the first from 0 to `turn`, a whole turn in its unit
+// (the end included), the second a finite angle.
+int CheckAxesWithin(double turn, int ok, double first, double second) {
+    if (!ok) return first == 0.0 && second == 0.0 ? 0 : 1;
+    return first >= 0.0 && first <= turn && std::isfinite(second) ? 0 : 2;
+}
+
+// The axis read: the first in degrees.
 int CheckAxes(int ok, double first, double second) {
-    if (!ok) return first == 0.0 && second == 0.0 ? 0 : 1;
-    return first >= 0.0 && first <= 360.0 && std::isfinite(second) ? 0 : 2;
+    return CheckAxesWithin(360.0, ok, first, second);
+}
+
+// The equatorial read: the first in hours.
+int CheckEqAxes(int ok, double first, double second) {
+    return CheckAxesWithin(24.0, ok, first, second);
+}
+
+// The dispatcher's read: drive 18 gives its axes, in hours for EQ output and
+// in degrees for AZ; the other drives give a place of the sky.
+int CheckDispatched(int ok, double first, double second) {
+    if (preferences.word[kPrefDriveId] != 18) return CheckPlace(ok, first, second);
+    if (preferences.word[kPrefMountType] == 0) return CheckEqAxes(ok, first, second);
+    return CheckAxes(ok, first, second);
 }
 
 int Read(Query query, int (*check)(int, double, double)) {
@@ -73,7 +92,7 @@
 int RunSiderealTech() {
     if (altResolution < 1 || azResolution < 1) return 6;
     int result = Read(QueryAxesSiderealTech, CheckAxes);
-    if (result == 0) result = Read(QueryEqSiderealTech, CheckAxes);
+    if (result == 0) result = Read(QueryEqSiderealTech, CheckEqAxes);
     GotoSiderealTech(6.0, 30.0);
     SetSlewRateSiderealTech(1);
     StartSlewSiderealTech(2);
@@ -119,7 +138,7 @@
     int drive = preferences.word[kPrefDriveId];
     if (!ScopeConnect()) return IsSerialOpen() ? 5 : CheckWritten(line.written, drive);
     int result = RunFamily(drive);
-    if (result == 0) result = Read(ScopeGetRaDec, drive == 18 ? CheckAxes : CheckPlace);
+    if (result == 0) result = Read(ScopeGetRaDec, CheckDispatched);
     if (result == 0) result = CheckWritten(line.written, drive);
     return result;
 }
